Several cases in the main window tests write the same steps out again with only a value or a page changed. The Return key check repeats its sequence for a disabled and an enabled button, the minimum size check repeats resize and compare, and three cases select pages of the main tab control by hand, two of them with the same cast. A failing first half also hides the result of the second. Please remove this repetition so that each value pair reports under its own name and page selection reads plainly. Every present check must remain.

The repetition comes in two forms. In the first, one test function runs the same sequence twice with different values. In the second, several test functions select a page of Form1->TabControl1 through the same long expression. Both make the intent of a case harder to see, and the first also affects what a failing run tells us.

The keyboard case shows the first form. enterPressesTheFocusedButton puts 502 into NumberBox1, disables Button13, sends Qt::Key_Return and compares with 502. It then enables the button, sends the same key and compares with 5000. After that it turns to Form9 and the keypad's Enter key, which is another window and another key. The function therefore holds two runs of one check, followed by a different check.

The minimum size case has the same shape. It shows Form1, resizes it to 700 x 500 and expects 900 x 600, then resizes it to 1300 x 900 and expects that size unchanged. Only the requested and the expected size differ between the halves, so the resize and the comparison need to be written only once.

The cost lies in how QCOMPARE works: when it fails, it returns from the test function. If the raise from 700 x 500 were to break, the comparison for 1300 x 900 would not be reached, and the report would name only minimumSize. Likewise, a failure with the disabled button would hide both the enabled button and the Form9 part. Someone reading the report would have to go to the line number to learn which half failed.

Qt Test has a direct answer in _data functions, which give each set of values a named row. The comment above init already says that init and cleanup run again for each row, so every row gets newly made windows and none inherits state from the one before. A loop inside the function would also remove the repetition, but it would still stop at the first failure and would not name the values. I therefore choose tables for these two cases.

For the keyboard I make returnPressesTheFocusedButton with the columns enabled and port. The row "disabled button" holds false and 502, and the row "enabled button" holds true and 5000. The body sets NumberBox1 to 502 in both rows, sets the button's state from the row, sends Qt::Key_Return and compares with port. The starting value has to stay 502 in both rows, because it differs from the 5000 that Button13 enters. That is the reason the present comment gives, so the explanation moves to the table.

Take the enabled button as an example. Today its check begins with 502 in the box, left over from the disabled half, and ends at 5000. With the table it begins with 502 because the body has just set that value in a new window, and it again ends at 5000. For the disabled button the box holds 502 before and after the key, both today and with the table. The expected values are the same, and only the way the second check reaches its starting point changes.

One small thing does differ: today the button is disabled and then enabled again within one window, whereas the enabled row calls setEnabled(true) on a new window. The present case states its subject as the key pressing the focused button and a disabled button staying unpressed, and the rows cover both statements. Re-enabling is only the means of getting to the second check. I accept this in exchange for two checks that do not depend on each other.

The Form9 part keeps the name enterPressesTheFocusedButton, since Enter is the key it sends. Anyone who runs that function by name still gets the Enter check, and the Return check is available under its own name. The shared comment above the old function speaks of both keys and both kinds of window, so it has to be divided to match. The new comments claim only what each function exercises: Return in the main window, and Enter in a secondary window.

For the size I use the columns requested and size. The row "below the minimum" asks for 700 x 500 and expects 900 x 600, and the row "above the minimum" asks for 1300 x 900 and expects 1300 x 900. Today the second resize starts from 900 x 600, while its row will start from whatever size a newly shown Form1 has. This should not matter, because resize sets an absolute size and 1300 x 900 exceeds the minimum in both dimensions.

The second form of repetition is page selection. chartTab_bouncesBackAndOpensChartLater, firstVisitOfDevicePage_readsTheProductCatalogueOnce and leavingDoku_closesItsViewerButKeepsItLoaded select a page by widget five times in all, and the last two also go back to index 0. Two of the five selections carry a reinterpret_cast to QWidget * for TabItem7. The cast is probably there because the page's class is only forward-declared where this test is compiled. Such a cast deserves to stand once, beside its reason.

I add three small static functions: SelectMainPage takes the page, SelectFirstMainTab goes to index 0, and SelectDokuPage contains the cast. They must stand above private slots, because Qt Test would run a private slot without parameters as a case of its own. They contain no QVERIFY or QCOMPARE, since a failure inside a helper would return only from the helper and let the calling case continue. All comparisons stay in the cases themselves.

It is tempting to go further and let one helper set DokuViewerLoaded, select the page and show Form12. The two cases do this in different orders, however: the chart case shows Form12 before it selects TabItem7, and the leaving case shows it afterwards. Selecting the page probably has effects on the viewer, so a common order could change what one of the cases exercises. I leave the flag and the show call in each case, in their present order, and share only the selection.

What has to be pinned down is already there, so the main duty is to lose nothing. The chart case must still compare currentIndex and PreviousMainTab with doku and ChartOpenDelay with 2, and find Form12 visible. The device page case must still find ListBox1 filled at first and empty after the second visit. The four value pairs of the keyboard and size checks must all appear as rows. No new include is needed, because QSize, bool and int work as table columns without further declaration.

@@ -55,6 +55,15 @@
 
     TestWindows *Windows = nullptr;
 
+    // Qt Test runs every private slot without parameters as a case, so these helpers stand outside
+    // that section. They check nothing themselves: a failed check in a helper would return from the
+    // helper only and let the case go on.
+    static void SelectMainPage(QWidget *page) { Form1->TabControl1->setCurrentWidget(page); }
+    static void SelectFirstMainTab() { Form1->TabControl1->setCurrentIndex(0); }
+    // The cast is needed because the class of TabItem7 is only declared here, not defined, so the
+    // compiler does not know it as a widget.
+    static void SelectDokuPage() { SelectMainPage(reinterpret_cast<QWidget *>(Form1->TabItem7)); }
+
 private slots:
     // Qt Test calls init before and cleanup after every test function, and again for each row of a
     // _data table, also when a check in between has failed.
@@ -91,21 +100,30 @@
                                                   WORKBENCH_VERSION_PATCH, WORKBENCH_VERSION_TWEAK));
     }
 
-    // Enter and Return press the focused button in the main window and in the secondary windows, as Space does; a
-    // disabled button stays unpressed.
+    // Return presses the focused button in the main window, as Space does; a disabled button stays unpressed.
+    void returnPressesTheFocusedButton_data()
+    {
+        // Each row starts from 502, which differs from the 5000 that Button13 enters, so an
+        // unchanged value proves that the key did nothing while the button was disabled.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("port");
+        QTest::newRow("disabled button") << false << 502;
+        QTest::newRow("enabled button") << true << 5000;
+    }
+    void returnPressesTheFocusedButton()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, port);
+        InterfacePage *page = Form1->TabItem11;
+        page->NumberBox1->setValue(502);
+        page->Button13->setEnabled(enabled);
+        QTest::keyClick(page->Button13, Qt::Key_Return);
+        QCOMPARE(page->NumberBox1->value(), port);
+    }
+
+    // Enter presses the focused button as well, here in a secondary window.
     void enterPressesTheFocusedButton()
     {
-        InterfacePage *page = Form1->TabItem11;
-        // 502 differs from the 5000 that Button13 enters, so an unchanged value proves that the
-        // key did nothing while the button was disabled.
-        page->NumberBox1->setValue(502);
-        page->Button13->setEnabled(false);
-        QTest::keyClick(page->Button13, Qt::Key_Return);
-        QCOMPARE(page->NumberBox1->value(), 502);
-        page->Button13->setEnabled(true);
-        QTest::keyClick(page->Button13, Qt::Key_Return);
-        QCOMPARE(page->NumberBox1->value(), 5000);
-
         Form1->TabItem13->Edit17->setText("5,3,1");
         Form9->MyShow(1);
         QVERIFY(Form9->isVisible());
@@ -218,13 +236,13 @@
     {
         Form1->DokuViewerLoaded = 1;
         Form12->show();
-        Form1->TabControl1->setCurrentWidget(reinterpret_cast<QWidget *>(Form1->TabItem7));
+        SelectDokuPage();
         // The index is taken before the chart tab is chosen, because that tab never stays current:
         // the selection springs back to this page and only ChartOpenDelay records that the chart
         // is due. The viewer must survive the detour, although really leaving the page closes it,
         // as leavingDoku_closesItsViewerButKeepsItLoaded shows.
         const int doku = Form1->TabControl1->currentIndex();
-        Form1->TabControl1->setCurrentWidget(Form1->TabItem24);
+        SelectMainPage(Form1->TabItem24);
         QCOMPARE(Form1->TabControl1->currentIndex(), doku);
         QCOMPARE(Form1->PreviousMainTab, doku);
         QCOMPARE(Form1->ChartOpenDelay, 2);
@@ -233,23 +251,23 @@
 
     void firstVisitOfDevicePage_readsTheProductCatalogueOnce()
     {
-        Form1->TabControl1->setCurrentWidget(Form1->TabItem5);
+        SelectMainPage(Form1->TabItem5);
         QVERIFY(Form2->ListBox1->count() > 0);
         // Emptying the list makes a second reading visible: if the next visit read the catalogue
         // again, the count would not stay 0. The switch to tab 0 in between is needed because
         // selecting the current tab again changes nothing.
         Form2->ListBox1->clear();
-        Form1->TabControl1->setCurrentIndex(0);
-        Form1->TabControl1->setCurrentWidget(Form1->TabItem5);
+        SelectFirstMainTab();
+        SelectMainPage(Form1->TabItem5);
         QCOMPARE(Form2->ListBox1->count(), 0);
     }
 
     void leavingDoku_closesItsViewerButKeepsItLoaded()
     {
         Form1->DokuViewerLoaded = 1;
-        Form1->TabControl1->setCurrentWidget(reinterpret_cast<QWidget *>(Form1->TabItem7));
+        SelectDokuPage();
         Form12->show();
-        Form1->TabControl1->setCurrentIndex(0);
+        SelectFirstMainTab();
         QVERIFY(!Form12->isVisible());
         QCOMPARE(Form1->DokuViewerLoaded, quint8(1));
     }
@@ -289,15 +307,22 @@
         QVERIFY(!splash.Timer1->isActive());
     }
 
+    // Below the minimum each dimension is raised, so 700 x 500 ends as 900 x 600; a larger size is
+    // taken unchanged.
+    void minimumSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("below the minimum") << QSize(700, 500) << QSize(900, 600);
+        QTest::newRow("above the minimum") << QSize(1300, 900) << QSize(1300, 900);
+    }
     void minimumSize()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, size);
         Form1->show();
-        // Below the minimum each dimension is raised, so 700 x 500 ends as 900 x 600; the larger
-        // size after it is taken unchanged.
-        Form1->resize(700, 500);
-        QCOMPARE(Form1->size(), QSize(900, 600));
-        Form1->resize(1300, 900);
-        QCOMPARE(Form1->size(), QSize(1300, 900));
+        Form1->resize(requested);
+        QCOMPARE(Form1->size(), size);
     }
 };
 
